The cashsplit option tests state rules that their cases do not check. For --current, the rounded amount is 1234.50 and goes up, so a program that always rounds up would pass. Please also check an amount that rounds down, --current with the amount typed at the prompt, and "12 345" without the option, which is no number. Check too what follows "--": an amount there still obeys --current, --foo is a plain operand, and an amount beside --lines is still the usage error. The existing expectations must stay, and the program itself must not change.

The table for cashsplit's options rests on comments that say more than the cases prove. The comment over the test says that after "--" every argument is an operand, and that an operand beside --lines is the usage error wherever it stands. The comment over the expected texts says that 1234.50 rounds half away from zero. Another says that "12 345" is no number without --current. Some of these rules have no case, so a regression could pass while the comments still promise the right behaviour.

Rounding is the clearest gap. The expected list named current echoes 1234.50 and gives 1235.00 as the rounded amount. The other --current list, for 12345, is already whole, so rounding does nothing to it. A program that took the next whole crown above the amount would satisfy both. I want an amount just under the half, and 1230.49 does the job: rounding to the nearest crown gives 1230.00, whereas always rounding up would give 1231.00 and an extra row.

I choose 1230.49 and not 1234.49 because its rows need only pieces that the --current lists already use: one each of 1000, 200, 20 and 10, which add up to 1230. An amount ending in 4 would bring in the 2 crown piece, which the --current lists do not show, and the case would then depend on two facts at once. The remainder field stays empty, for the reason the comment gives for 1235.00: the rows add up to the rounded amount, so the 0.49 must not reappear as a remainder.

The second gap is where the amount comes from. The --current cases I know of here pass it on the command line. With no operand, the program should ask at the prompt, and the option should apply to what is typed there. These are probably two separate steps in the program, so an option lost between them is a plausible mistake. For the tail --current and the input "1234.50\r\n", I expect the Kamenický prompt followed directly by the same text as current, since the prompt has no line end of its own. A second case types "12 345", so that the reading of a grouped number is checked on a typed line as well as on joined operands.

That second case needs the 12345 list, which today is written inside the row for 12 --current 345. Copying seven lines of expected text into another row would invite the two copies to drift apart. I give the list a name, grouped, next to the comment that already explains it, and both rows use it. Its fields keep their values: 12345.00, an empty rounded field, six rows and no remainder. The existing case therefore expects exactly the same bytes as before.

The statement that "12 345" is no number without the option needs only one short row. With the tail "12 345" and ALPHABET=K, the expected output is the string zero, which is the list headed 0.00 with no rows and no remainder. Under the present table, a program that began to accept grouped numbers without --current would pass these option cases. With the new row, it would produce a list for 12345.00 and fail.

The last group concerns "--". The table has "-- --current", which shows that a known option after the dashes is an operand. It has no matching case for an unknown option, although the search for unknown options could be separate code that does not stop at the dashes. For "-- --foo" I expect zero and exit code 0, not the usage error. For "--current -- 1234.50" I expect current, because the option comes before the dashes and the amount after them is still an operand.

The rule about --lines needs the same attention. The existing rows "--lines 5" and "5 --lines" both put the operand before any "--". If the program counted only operands found before the dashes, "--lines -- 5" would slip through and the 5 would be ignored. The new row expects linesError and exit code 2, as the neighbouring rows do, and the comment over the test now says that this holds after "--" too.

I considered a negative amount under --current, since "away from zero" suggests -1235.00 for -1234.50. The checks here do not settle whether such a list carries the rounded line when it has no rows, so an expectation would be a guess. I also leave out an unknown option combined with --lines, because nothing here fixes which message wins. The cases I do add follow from the stated rules and from texts that the table already expects, but they still have to be run against the program.

All the new rows go through the existing loop and ExpectInProcessRun, so each one also checks the console and standard error, which stay empty unless a row names them. InProcessRun already has the input field that the prompt rows need, so no support header has to change. The comment over current speaks only of the two orders of option and operand, so I reword it to include the dashes and the prompt.

@@ -95,12 +95,13 @@
 
 // Options stand anywhere before "--", and the operands form the input line; after "--" every
 // argument is an operand. An unknown option anywhere before "--" is the usage error, even beside
-// --help, and so is an operand beside --lines, wherever it stands.
+// --help, and so is an operand beside --lines, wherever it stands, after "--" too. --current
+// without an operand asks for the line at the prompt and applies to what is typed there.
 TEST(CashsplitInProcess, OptionsStandAnywhereBeforeTheDoubleDash) {
   const std::vector<std::string> environment = {"ALPHABET=K"};
   // Under --current, 1234.50 rounds half away from zero to 1235.00, and the rows add up to that
   // rounded amount, so nothing remains. Both orders of option and operand must give this same
-  // text.
+  // text, and so must an operand after "--" and, behind the prompt, an amount typed there.
   const std::string current = CzechText(
       CashListText({"1234.50",
                     "1235.00",
@@ -114,6 +115,22 @@
   // The operands 12 and 345 are joined by a blank, and --current reads "12 345" as 12345; without
   // the option such a line is no number and gives 0.00. Since 12345 is already whole, rounding
   // changes nothing and the list shows no rounded amount.
+  const std::string grouped = CzechText(
+      CashListText({"12345.00",
+                    "",
+                    {"5000.00    2 10000.00", "2000.00    1  2000.00", " 200.00    1   200.00",
+                     " 100.00    1   100.00", "  20.00    2    40.00", "   5.00    1     5.00"},
+                    ""}),
+      TestAlphabet::kKamenicky);
+  // Less than half a crown rounds down: 1230.49 becomes 1230.00, and the 0.49 is dropped rather
+  // than written as a remainder.
+  const std::string roundedDown = CzechText(
+      CashListText({"1230.49",
+                    "1230.00",
+                    {"1000.00    1  1000.00", " 200.00    1   200.00", "  20.00    1    20.00",
+                     "  10.00    1    10.00"},
+                    ""}),
+      TestAlphabet::kKamenicky);
   const InProcessRun cases[] = {
       {.label = "1234.50 --current",
        .commandTail = "1234.50 --current",
@@ -126,13 +143,29 @@
       {.label = "12 --current 345: the line 12 345, today's 12345 Kč",
        .commandTail = "12 --current 345",
        .environment = environment,
-       .standardOutput = CzechText(CashListText({"12345.00",
-                                                 "",
-                                                 {"5000.00    2 10000.00", "2000.00    1  2000.00",
-                                                  " 200.00    1   200.00", " 100.00    1   100.00",
-                                                  "  20.00    2    40.00", "   5.00    1     5.00"},
-                                                 ""}),
-                                   TestAlphabet::kKamenicky)},
+       .standardOutput = grouped},
+      {.label = "12 345 without --current: no number",
+       .commandTail = "12 345",
+       .environment = environment,
+       .standardOutput = zero},
+      {.label = "1230.49 --current: rounded down",
+       .commandTail = "1230.49 --current",
+       .environment = environment,
+       .standardOutput = roundedDown},
+      {.label = "--current, with 1234.50 typed at the prompt",
+       .commandTail = "--current",
+       .input = "1234.50\r\n",
+       .environment = environment,
+       .standardOutput = Prompt(TestAlphabet::kKamenicky) + current},
+      {.label = "--current, with 12 345 typed at the prompt",
+       .commandTail = "--current",
+       .input = "12 345\r\n",
+       .environment = environment,
+       .standardOutput = Prompt(TestAlphabet::kKamenicky) + grouped},
+      {.label = "--current -- 1234.50",
+       .commandTail = "--current -- 1234.50",
+       .environment = environment,
+       .standardOutput = current},
       {.label = "-- --current: an operand, no number",
        .commandTail = "-- --current",
        .environment = environment,
@@ -144,6 +177,14 @@
       {.label = "--help --foo",
        .commandTail = "--help --foo",
        .standardError = UsageErrorText("cashsplit", "unknown option '--foo'"),
+       .exitCode = 2},
+      {.label = "-- --foo: an operand, no number",
+       .commandTail = "-- --foo",
+       .environment = environment,
+       .standardOutput = zero},
+      {.label = "--lines -- 5",
+       .commandTail = "--lines -- 5",
+       .standardError = linesError,
        .exitCode = 2},
       {.label = "--lines 5",
        .commandTail = "--lines 5",
